When the soak test fails, the player's history lists gestures as they were planned, but not how far the latest one got. The report should also say which inputs are still waiting, which buttons are held and whether the window is minimised, and a restart should say how many inputs it dropped.

`History` joins the lines in `history_` and returns them. A gesture is noted when it is planned, not when its inputs are played, so a line in the report does not prove that the gesture finished. The soak test reads this text from the player, probably to explain a failure, and there the difference matters. `NewGame` has the same gap: it clears `planned_` and resets `minimised_` and `buttonsDown_`, then notes only "the game started again". The line for an interrupted gesture therefore looks as if the gesture had been played to the end.

Take a left click whose press goes in at 1000 ms and whose release is due at 1100 ms, with the failure at 1050 ms. Today the report ends with the click's line and says nothing about the release. With the change it continues with "inputs not yet played: 1, the last due at 1.100 s" and "button held: left". If the game restarts at 1050 ms instead, the note becomes "the game started again, inputs dropped: 1".

The player already holds all of this state, so I read it when the report is built. Noting every input as it is played would also show progress, but a single drag or held key would then fill much of the bounded history and push out earlier gestures. `NewGame` has to take the count before it clears `planned_`. The state lines go after the history and carry no time of their own, because they describe the moment of the call.

When nothing is waiting, no button is held and the window is not minimised, `History` returns the same text as before, and a restart that drops nothing keeps its present wording. The new lines depend only on the player's own state, so two runs with the same seed and steps should still give equal reports. I still have to check that the soak test does not expect every line to be a gesture. A test should pin down a report taken between press and release, one taken while minimised, and a restart with an input waiting.

@@ -118,6 +118,16 @@
 std::string TRandomPlayer::History() const {
     std::string text;
     for (const std::string& line : history_) text += line + "\n";
+    // A gesture is noted when it is planned, so the lines above do not show how far it has come.
+    if (!planned_.empty()) {
+        char last[32];
+        std::snprintf(last, sizeof(last), "%.3f s", planned_.rbegin()->first / 1000.0);
+        text += "inputs not yet played: " + std::to_string(planned_.size()) + ", the last due at " + last + "\n";
+    }
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        if ((buttonsDown_ & SDL_BUTTON(button)) != 0) text += std::string("button held: ") + ButtonName(button) + "\n";
+    }
+    if (minimised_) text += "window minimised\n";
     return text;
 }
 
@@ -172,6 +182,7 @@
 // and minimised states are reset with them. The next gesture is never moved earlier, only up to
 // nowMs if it was overdue. The history and the gesture count carry on.
 void TRandomPlayer::NewGame(double nowMs) {
+    const size_t dropped = planned_.size();
     planned_.clear();
     minimised_ = false;
     buttonsDown_ = 0;
@@ -179,7 +190,10 @@
     y_ = 0;
     targets_.clear();
     nextGesture_ = std::max(nextGesture_, nowMs);
-    Note(nowMs, "the game started again");
+    // The dropped inputs belong to a gesture that is already noted as if it were played whole.
+    std::string what = "the game started again";
+    if (dropped > 0) what += ", inputs dropped: " + std::to_string(dropped);
+    Note(nowMs, what);
 }
 
 void TRandomPlayer::PushButton(int x, int y, int button, int clicks, bool down) {
